The broker's descriptors are closed by separate code in the failure branch of Start and in the broker's destructor, so a descriptor added later has to be remembered in both. Keep that cleanup in one place that serves both endings, with Start's error reporting unchanged.

The failure branch in Start closes state->listener behind a >= 0 check, while ~ElevationBroker closes listener and both ends of stopPipe by hand. Both do the same job for the same State object, but each has its own idea of what may be open. The branch is right to skip the pipe only because pipe2 is the last step in its condition. If another step followed it, or State gained another descriptor, someone would have to notice that the branch needs more closes.

State holds these descriptors, so I want its destructor to close them. It goes through listener, stopPipe[0] and stopPipe[1] and closes each one that is not negative. A shared close function called from both places would also remove the repetition, but each exit would still have to call it. With a destructor, returning nullptr is enough, because the unique_ptr named state goes out of scope. The same holds if an exception leaves Start after the descriptors are open, for instance when the thread cannot be created.

Suppose socket returns 7 and bind then fails. The present branch closes 7. The new loop sees 7, -1 and -1, assuming the pipe ends start at -1 as an unopened descriptor should, and it also closes just 7. If socket itself fails, every value is negative and nothing is closed, as now. For a running broker with 7, 8 and 9, both versions close all three. The error text is still built from errno before any close can change it.

The join has to stay in ~ElevationBroker, because the thread polls the descriptors until it returns, and state_ is destroyed after that destructor's body. One order does shift: the socket file is now removed just before the listener closes instead of just after. Both still happen before the destruction of the broker finishes, so I expect no caller to depend on it. A test could start a broker on a path where bind fails, expect null with an error text, and check that the number of open descriptors has not grown. It could check the same count after a broker is started and destroyed.

@@ -62,6 +62,16 @@
     std::vector<BrokeredRequest> requests;
     std::function<void(const BrokeredRequest&)> beforeRun;
     std::thread thread;
+
+    // Closes whatever was opened, both when Start fails partway and when the broker ends. The
+    // thread must have been joined by then, since it polls these descriptors.
+    ~State()
+    {
+        for (const int fd : {listener, stopPipe[0], stopPipe[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
 
     void Serve(int fd);
     void Loop();
@@ -173,8 +183,6 @@
         ::pipe2(state->stopPipe, O_CLOEXEC) != 0) {
         if (error)
             *error = std::string("the broker's socket could not be made: ") + std::strerror(errno);
-        if (state->listener >= 0)
-            ::close(state->listener);
         return nullptr;
     }
     // Moving the unique_ptr into the broker leaves the State at the same address, so the thread's
@@ -190,11 +198,8 @@
 {
     state_->stopping = true;
     (void)::write(state_->stopPipe[1], "x", 1);
-    // The join comes before the closes, since the thread polls these descriptors until it returns.
+    // The join comes before State closes the descriptors, since the thread polls them until it returns.
     state_->thread.join();
-    ::close(state_->listener);
-    ::close(state_->stopPipe[0]);
-    ::close(state_->stopPipe[1]);
     std::error_code ec;
     std::filesystem::remove(state_->socketPath, ec);
 }
